A DIMENSION record takes its kind from the low four bits of code 70. When that code is missing or holds no 16-bit integer, or when its type number is 7 to 15, the record silently becomes a linear dimension. A diameter or ordinate dimension then gets the wrong kind, even though its own subclass marker still says what it is. In those cases, please let the record's dimension subclass marker decide the kind, and keep linear when no such marker is present. A code 70 with a type of 0 to 6 must still decide, whatever the markers say.

The DIMENSION reader keeps the type number in `values.type`, which starts at 0. It changes only when code 70 carries a 16-bit integer: the handler masks the value with 15 and turns any result of 7 or more back into 0. After the last pair, `KINDS[values.type]` picks the kind, and 0 means linear. So 0 stands for two different things: a record that says it is linear, and a record that says nothing usable about its type. The second case is the problem, because the guess is stored in `base.dimension_type` as if the file had stated it.

The record usually holds a second statement of its kind. DXF writes a subclass marker, a code 100 pair, before the fields of each dimension class, for example `AcDbDiametricDimension` or `AcDbOrdinateDimension`. The present switch has no case for code 100, so that information goes unused here. `DxfRecordFrame` already follows markers and reports the index of the current one among a list of names, so a frame built with the seven kind names gives me the type number directly, provided the names stand in type order.

I let code 70 keep priority and use the marker only as a fallback. Letting the marker win would change the result for records whose code 70 is sound but whose markers disagree, and nothing calls for that. Guessing the kind from which points are present is another way, but several kinds share codes 13, 14 and 15, so such a guess would be ambiguous. To separate "no usable type" from "linear", `values.type` starts at -1, the same convention the frame uses for no known marker, and a masked value of 7 to 15 also becomes -1. A separate `marker_type` starts at 0, which preserves linear as the last resort.

The order of markers matters for linear dimensions. A rotated dimension carries `AcDbAlignedDimension` first and `AcDbRotatedDimension` after it, so the last kind marker has to win; taking the first would turn such records into aligned ones. The general `AcDbDimension` marker is not in the list, so the frame reports -1 for it. I ignore -1 instead of storing it, which means that an unrelated marker after the kind marker cannot erase what was learnt. The names must match the marker text exactly, as the frame compares it as read.

Take a record without code 70 that has the markers `AcDbDimension` and `AcDbDiametricDimension`. Today `values.type` stays 0, so the kind is `DimensionKind::Linear` and `dimension_type` is 0. The chord point of code 15 is then probably lost, since `LinearDimension` has no field for it. With the fallback, the first marker changes nothing, the second sets `marker_type` to 3, and the result is `DimensionKind::Diameter` with `dimension_type` 3.

A second input is code 70 with the value 73, which is 64 + 9, together with the marker `AcDbOrdinateDimension`. Today the masked 9 becomes 0 and the dimension is linear, although `x_type` is set from bit 64. Afterwards 9 becomes -1, the marker supplies 6, and the ordinate kind is chosen with `x_type` still true. The value 102 gives type 6 both before and after, whatever marker accompanies it.

The handler for code 100 returns false even when it has noted a kind. The marker has been passed on to the common entity codes until now, and that should continue. The index into `KINDS` stays in range because `values.type` is used only when it is not negative and is then at most 6, while `marker_type` is a position in a list of seven names. A `static_assert` ties the lengths of the two arrays together, but their order has to be kept by hand, so the comment on the names says so.

Tests should pin down a missing code 70 and a type of 7 to 15, each with a kind marker, for several kinds. They should also cover the aligned and rotated markers in sequence giving linear, a record with neither source giving linear, and a valid code 70 beating a contradicting marker. One case should place code 70 after the kind marker, because the choice is made only after the last pair. Any existing test that combines an unusable code 70 with a kind marker other than the rotated one would now see a different kind, so that still has to be checked.

@@ -50,9 +50,12 @@
     // radial dimension.
     double value_40 = 0.0;
     double value_41 = 0.0;
-    // After code 70 is handled this lies in 0 to 6 and indexes KINDS. It stays 0, a linear
-    // dimension, when the record has no readable code 70.
-    std::int16_t type = 0;
+    // The type of code 70, 0 to 6. It is -1 when the record has no readable code 70 or when the
+    // number there names no kind; marker_type then takes its place.
+    std::int16_t type = -1;
+    // The type that the last marker among KIND_SUBCLASSES stands for. It stays 0, a linear
+    // dimension, when the record has no such marker.
+    std::int16_t marker_type = 0;
     bool x_type = false;
     bool partial = false;
     bool has_leader = false;
@@ -96,6 +99,18 @@
 // The base table is asked first for each pair, so a code listed in both tables would never reach
 // this one. The two must stay disjoint.
 constexpr auto DIMENSION_FIELDS = dxf_field_table(dxf_join_rows(SHARED_POINT_ROWS, DIMENSION_OWN_ROWS));
+
+// The subclass markers that name a DIMENSION's kind, for records whose code 70 does not. An
+// entry's position is the type number of code 70, so the order must stay that of KINDS.
+constexpr std::string_view KIND_SUBCLASSES[] = {
+    "AcDbRotatedDimension",
+    "AcDbAlignedDimension",
+    "AcDb2LineAngularDimension",
+    "AcDbDiametricDimension",
+    "AcDbRadialDimension",
+    "AcDb3PointAngularDimension",
+    "AcDbOrdinateDimension",
+};
 
 // ARC_DIMENSION and LARGE_RADIAL_DIMENSION: the subclass markers decide what 1 and 40 to 44 and 53
 // are, and a value without a number sets the default.
@@ -142,7 +157,8 @@
     DxfFieldState<DIMENSION_BASE_FIELDS> base_fields;
     DxfFieldState<DIMENSION_FIELDS> fields;
     DxfColorAfterTrueColor color;
-    auto read = dxf_read_entity_record(reader, base.common, [&](DxfPair& pair) {
+    DxfRecordFrame frame(reader, KIND_SUBCLASSES);
+    auto read = dxf_read_entity_record(frame, base.common, [&](DxfPair& pair) {
         // The first taker ends the search. The switch therefore sees just the codes that no table
         // row and no colour handling claimed, and false tells the record reader that the pair was
         // not used here.
@@ -154,9 +170,9 @@
                     // 102 is 64 + 32 + 6: type 6, ordinate, with x_type set and the text position
                     // not user-defined.
                     values.type = static_cast<std::int16_t>(*v & 15);
-                    // The mask still lets 7 to 15 through. They fall back to 0, which keeps the
-                    // index into the seven KINDS in range.
-                    if (values.type >= 7) values.type = 0;
+                    // The mask still lets 7 to 15 through. They name no kind and leave the choice
+                    // to the subclass marker, which keeps the index into the seven KINDS in range.
+                    if (values.type >= 7) values.type = -1;
                     base.user_text_position = (*v & 128) != 0;
                     values.x_type = (*v & 64) != 0;
                 }
@@ -164,6 +180,13 @@
             case 71:
                 if (const auto v = dxf_i16(pair)) base.attachment = attachment_of(*v);
                 return true;
+            case 100:
+                // A linear dimension has the aligned marker before its own, so the last kind
+                // marker counts. Markers of other names change nothing, and every marker is still
+                // handed on as a pair not used here.
+                if (const int type = frame.subclass(); type >= 0)
+                    values.marker_type = static_cast<std::int16_t>(type);
+                return false;
             default:
                 return false;
         }
@@ -175,14 +198,17 @@
     fields.store(values);
     color.apply(base.common);
 
-    // Indexed by the type from code 70, so the order of the entries is the meaning of the numbers
-    // 0 to 6.
+    // Indexed by the type from code 70 or the subclass marker, so the order of the entries is the
+    // meaning of the numbers 0 to 6.
     static constexpr DimensionKind KINDS[7] = {DimensionKind::Linear,       DimensionKind::Aligned,
                                                DimensionKind::Angular2Line, DimensionKind::Diameter,
                                                DimensionKind::Radius,       DimensionKind::Angular3Point,
                                                DimensionKind::Ordinate};
-    Dimension dimension = new_dimension_of_kind(KINDS[values.type]);
-    base.dimension_type = static_cast<std::uint8_t>(values.type);
+    static_assert(std::size(KIND_SUBCLASSES) == std::size(KINDS), "one marker for each kind");
+    // A usable code 70 wins over the markers, whichever came first.
+    const std::int16_t type = values.type >= 0 ? values.type : values.marker_type;
+    Dimension dimension = new_dimension_of_kind(KINDS[type]);
+    base.dimension_type = static_cast<std::uint8_t>(type);
     // Copied before base is moved away, because several kinds keep the code 10 point in a field of
     // their own as well.
     const Point3 own = base.definition_point;
